Product pictures on the catalogue cards do not look like the products. A picture that is not square is squashed into the square picture area, scaled-down pictures have jagged edges, photos that carry an orientation tag can lie on their side, and on a high-density screen the picture is blurry. Operators choose a product partly by its picture, so it should keep its proportions, be centred with see-through margins, stand upright, and be drawn smoothly at the resolution of the card's screen. Missing, broken or oversized files must still show the default camera, and the picture area must stay the same size.

The picture on a card comes from loadPicture, which reads the header through QImageReader, refuses a file with an invalid size or too many pixels, decodes the rest and scales the result. The refusal is sound. The weakness is the last statement, which calls image.scaled with kPictureSide for both sides, Qt::IgnoreAspectRatio and Qt::FastTransformation. Each of those arguments costs some picture quality.

Qt::IgnoreAspectRatio forces every picture into 88 by 88 pixels whatever its shape. A file of 400 by 200 pixels is scaled by 0.22 horizontally and by 0.44 vertically, so a round lens in it becomes a tall ellipse. A product that is wide in reality looks square on its card, which is misleading in a catalogue where similar models differ mainly in shape.

Qt::FastTransformation picks source pixels without averaging them. When 400 columns are reduced to 88, most columns never contribute, so thin lines break up and edges become jagged. Qt::SmoothTransformation filters the source instead. It costs more time per picture, but the pixel limit that is checked before decoding also bounds this work, and I consider it acceptable for a card.

The third problem is orientation. QImageReader does not apply the orientation stored in a file unless setAutoTransform is turned on, and the present code never turns it on. A photo that was taken upright but stored sideways is therefore shown lying down. It is one call on the reader, and it belongs with the others because the goal is the same: the card should show the product as the picture's author saw it.

The fourth problem is pixel density. The pixmap always has 88 by 88 pixels and, unless the file name carries a suffix such as @2x, a device pixel ratio of 1. On a screen with a ratio of 2, the picture area covers 176 by 176 physical pixels, so Qt has to enlarge the small pixmap and the result is soft even when the file holds plenty of detail.

The simplest remedy would be to replace the aspect flag with Qt::KeepAspectRatio and leave the rest alone. The pixmap would then have a different size for each product, for example 88 by 44. Where it ends up would depend on the label's alignment and on whether the label scales its contents, and a label that does scale them would bring the distortion straight back. Those settings probably live in the form, and I prefer not to depend on them.

So I keep the pixmap square and draw the fitted picture onto a transparent canvas. The label receives the same logical size as today for any file without a ratio of its own, and the proportions are settled before the pixmap reaches it. The margins have to be transparent rather than white, because the card's background comes from a style sheet and a fixed colour would show as a box as soon as that style changes.

I split the work by responsibility. readPicture does the checks and the decoding and returns a QImage, which is null on failure. squarePicture does the geometry and the drawing. cardPicture chooses between the product's file and the default camera, so slotSetProductShowUI is left with a single call. All three helpers fit in the anonymous namespace, and the class declaration needs no change. The catalogue calls slotSetProductInfo for each card of a page, and that call works exactly as before.

For the 400 by 200 file at a ratio of 1, the present code gives a pixmap of 88 by 88 that is completely covered by the distorted picture. With the new code, the pixmap is still 88 by 88, but the picture covers 88 by 44 pixels in rows 22 to 65, with 22 transparent rows above and 22 below. At a ratio of 2, the canvas has 176 by 176 pixels, the picture covers 176 by 88 of them starting at row 44, and the logical size is still 88 by 88.

The second example is a photo stored as 300 by 200 with a tag that asks for a quarter turn. Today it is shown sideways and squashed. With the transformation on, read returns an image of 200 by 300. The fit is then 58 by 88, with 15 transparent columns on each side. The fit must use the size of the decoded image and not the size from the header, because the header still reports the stored orientation. The pixel limit can keep using the header, since a quarter turn does not change the product of width and height.

Very thin pictures need care. For 4000 by 10 pixels, the proportional height is 0.22, which integer arithmetic turns into 0, and scaling to an empty size would yield no picture at all. I therefore raise both sides to at least 1, so such a file appears as a line one pixel high. Today it is stretched over the square, which is not a useful picture either, but it must not turn into an empty area. Small pictures are still enlarged until they reach the edge of the square, as they are now.

One detail concerns the image's own device pixel ratio. QImageReader can set it to 2 for files that follow the @2x naming convention, and drawing such an image at a point would halve its size on the canvas. I draw into an explicit target rectangle instead, so only the rectangle decides the size. The painter has to be ended before the canvas is converted to a pixmap. The ratio of the result is set last, once all the geometry has been done in physical pixels.

The fallback must behave as it does now. A file that is missing, unreadable or above the pixel limit gives a null image, and the default camera is read in its place. If that fails too, the label receives a null pixmap, as it does today. The default camera goes through the same fitting, so it is not distorted if it is not square. The ratio is read from the label at each draw, so a card that moves to a screen with another density gets a matching picture the next time a product is set. Reacting to the move itself would need an event hook in the class, which I leave out.

A test should set a two-to-one picture in a solid colour and check that the pixmap's logical size is 88 by 88, that the centre has that colour and that the top and bottom rows are transparent. A tall picture should give the same result for the left and right columns. A very thin picture should leave at least one opaque row, and a broken path should give the same pixmap as the default camera's path. Pixels near the border between picture and margin are better not compared exactly, because smooth scaling may blend them.

@@ -3,15 +3,21 @@
  * record and hands it to slotSetProductShowUI, which fills the labels, the picture and the release
  * badge. The tick box, a press on the card, setCheckStatus and setUnCheckStatus all end in
  * on_checkBox_clicked, which keeps m_bChecked, swaps the card's border and emits the product.
+ *
+ * The picture keeps its proportions: it is fitted into a square, centred between transparent
+ * margins, and drawn at the resolution of the screen the card is on.
  */
 #include "productshowwidget.h"
 #include "ui_productshowwidget.h"
 
 #include "plaintext.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 struct BadgeLook {
@@ -27,24 +33,62 @@
                "rgba(120,161,255,1), stop:1 rgba(36,98,235,1));"},
 };
 
+// Side of the square picture area in logical pixels; a screen with a device pixel ratio of 2 shows
+// it with 176 physical pixels.
 constexpr int kPictureSide = 88;
 // A picture file is small; one that claims more pixels than this is refused before decoding,
 // so a hostile or broken file cannot stall the catalogue.
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096LL;
 
 // Only the header is read first, so a missing or unreadable file gives an invalid size and a null
-// pixmap. A 5000 by 5000 picture claims 25,000,000 pixels, above the 16,777,216 limit, and is
-// refused; a picture that passes is stretched to 88 by 88.
-QPixmap loadPicture(const QString &path) {
+// image. A 5000 by 5000 picture claims 25,000,000 pixels, above the 16,777,216 limit, and is
+// refused; a picture that passes is decoded in its full size.
+QImage readPicture(const QString &path) {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return QPixmap();
-    const QImage image = reader.read();
+        return QImage();
+    // A photo may be stored sideways together with a tag that tells how to turn it. The decoded
+    // image can therefore have width and height swapped against the header.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest size with the proportions of the picture that fits into the square. A very thin
+// picture would round down to nothing (4000 by 10 gives 88 by 0), so each side keeps one pixel.
+QSize fittedSize(const QSize &size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the picture on a transparent square: at a ratio of 1, a 400 by 200 picture covers 88 by
+// 44 pixels with 22 free rows above and below. The result is always square, so the label needs no
+// particular alignment or scaling to show it undistorted.
+QPixmap squarePicture(const QImage &image, qreal ratio) {
+    const int side = qRound(kPictureSide * ratio);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+
+    QRect area(QPoint(0, 0), fittedSize(image.size(), side));
+    area.moveCenter(canvas.rect().center());
+
+    // Drawn into a rectangle, not at a point: an image from an "@2x" file carries a ratio of its
+    // own, which would halve it here.
+    QPainter painter(&canvas);
+    painter.drawImage(area,
+                      image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+
+    QPixmap picture = QPixmap::fromImage(canvas);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A missing, broken or oversized file shows the default camera rather than a blank square.
+QPixmap cardPicture(const QString &path, qreal ratio) {
+    QImage image = readPicture(path);
     if (image.isNull())
-        return QPixmap();
-    return QPixmap::fromImage(
-        image.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        image = readPicture(productShowWidget::defaultPicture());
+    return image.isNull() ? QPixmap() : squarePicture(image, ratio);
 }
 } // namespace
 
@@ -93,11 +137,8 @@
     ui->labProNameInput->setToolTip(PlainText::toolTip(info.m_szProductName));
     ui->labPidInput->setToolTip(PlainText::toolTip(info.m_szPID));
 
-    // A missing, broken or oversized file shows the default camera rather than a blank square.
-    QPixmap picture = loadPicture(info.m_szPicPath);
-    if (picture.isNull())
-        picture = loadPicture(defaultPicture());
-    ui->labPicture->setPixmap(picture);
+    // The ratio is asked for at each draw, since the card may have moved to another screen.
+    ui->labPicture->setPixmap(cardPicture(info.m_szPicPath, ui->labPicture->devicePixelRatioF()));
 
     // A release type outside the table leaves the badge with whatever text and colour it showed
     // before.
